The car measures its wheel speeds against the world, even when a wheel stands on a rigid body that is itself moving. A car riding along with such a body is therefore damped and gripped as if it were sliding over fixed ground, and it can raise dust while standing still on that body.

Measure the suspension damping, the forward and sideways wheel speeds and the dust speed window against the ground under the wheels. Driving on terrain, static bodies or animated bodies must feel the same as today, and the public `speed` must remain the body's own world speed.

The step reads two velocities per wheel. The damper takes `body->GetVelocityAtPoint(r)`, projects it on the ground normal `n` and multiplies by 500.3. The contact part takes `body->GetVelocityAtPoint(rc)` as `vc`, from which come the forward speed `vf`, the tangential velocity `vt` and the lateral slide `l`. Both velocities are those of the car's body in the world. Nothing subtracts what the ground is doing, so the code assumes that the ground is at rest.

That assumption holds for terrain, but a line sensor can also hit another body. The sensor already reports it through `GetDetectBody()`, next to the contact point and the normal. A simulated rigid body with mass can slide, fall or turn, and a wheel on top of it should feel only the difference between the two motions. The information is available and is simply not used.

The damper shows the error most clearly. Take a normal of (0, 0, 1), a line direction `u` of (0, 0, -1), and a car and a supporting body that both rise at 1. The present expression gives `fd` = (0, 0, -500.3) for that wheel, which pushes the car down although the gap to the ground is not changing. With the ground velocity subtracted, the relative velocity is zero and so is `fd`. If the support stands still while the car rises at 1, the force is still (0, 0, -500.3), as it should be.

The contact velocities have the same fault. If the car and its support both drift sideways at 2, `l` has length 2 today, so the grip functions, which take that lateral velocity, oppose a slide that does not exist. After the subtraction `l` is zero. The same applies to `vf`: a car carried along its Y axis at 10 has a `vf` of 10 now and of 0 afterwards, and `vf` is the forward speed from which `DriveFactor` works out a wheel's drive. Correcting `vc` once fixes all the values derived from it, so `vt` and `l` need no change of their own.

I put the lookup in a file-local function, `GroundVelocityAt`, that takes the detected body and the world contact point. `GetVelocityAtPoint` expects a world offset from the body's position, so the function passes the contact point minus the ground body's position. This matters for a turning body: its surface moves at the contact even when its centre does not, and reading `GetVelocity()` alone would miss that motion.

Three kinds of ground count as at rest. A null detected body gives zero, which is the safe answer when a hit has no body to ask. An animated body also gives zero: the physics code places such bodies with zero velocity, so there is no motion to read from them. A rigid body with mass 0 is static and gives zero too. There are only two concrete body classes, and `IsAnimated()` tells them apart, so the static cast after that check is sound and does not depend on run-time type information.

For ground at rest, subtracting a zero vector leaves each component as it was, so the forces come out the same as before. That is the main compatibility argument, because most driving is probably on terrain. The static functions for grip, drive and dust level keep their signatures and meaning; only the velocities from which the step computes their inputs change. No header has to change either.

Dust needs a separate decision, because its window uses one speed for the whole car rather than one per wheel. Today the condition is `speed > 0.5f && speed < 10.0f`, or any throttle. I want that window to use travel over the ground, so I collect the ground velocity of each wheel that touches and subtract the mean from the body's velocity. If two wheels stand on a body moving at 4 and two on terrain, the mean is 2 in the same direction, which is a reasonable single figure for a car straddling both. With no wheel on the ground the mean is zero, and the window falls back to the world speed used today.

Some values make the effect clear. A car carried at 4 without throttle has a `speed` of 4, so the present window is open. Afterwards its travel is 0 and the window is closed. A car moving at 12 on a body that moves at 9 in the same direction is outside the window today, since 12 is not below 10. Its travel is 3, so it may raise dust. On fixed ground travel equals `speed`, and the choice is unchanged.

I could have redefined `speed` itself, but it is a public member, and other code probably reads it as the vehicle's speed. A vehicle on a moving support really does move through the world at that rate, so I leave `speed` alone and keep the new figure in a local. The throttle half of the dust condition also stays, because a driven wheel should still throw dust from a standstill.

One consequence deserves attention in play. A wheel that rolls over loose debris now feels the debris's motion, so a fast-spinning object under a wheel can give a stronger sideways force than before. That is the correct relative slide, and I prefer it to a cap that would have no basis in the existing rules. I also keep the exchange one-sided: the forces still go only into the car's totals, since pushing the support back would be a larger change in behaviour.

A test should put the car on a heavy rigid body and give both the same velocity, then check that the controller force matches the one for the same pose at rest on static ground. A second case should turn the support about its centre, to pin down the use of the contact offset. For dust, a carried car without throttle should spawn none over a long run, while `speed` still reports the world speed. A last case on static ground should confirm that the dust count and the forces match today's results.

@@ -2,7 +2,8 @@
  * Drives a car's rigid body through a physics controller. Setup needs the owner's rigid body and
  * four wheel children named in WheelNames; it adds a line sensor under each wheel and registers
  * this object as the body's controller. At each physics step, OnControllerStep sums a spring, a
- * damper, sideways grip and drive force for every wheel whose sensor touches ground. It adds
+ * damper, sideways grip and drive force for every wheel whose sensor touches ground. The wheel
+ * speeds behind them are measured against that ground, which may be a moving rigid body. It adds
  * steering and upright torques, hands the totals to the controller, and spawns dust from per-wheel
  * timers. The destructor detaches sensors and controller from the body; ForgetHandles clears them
  * so the destructor leaves the body alone.
@@ -32,6 +33,37 @@
 {
     return {m.m[row][0], m.m[row][1], m.m[row][2]};
 }
+
+// Velocity of the ground at the world point where a wheel's sensor touches it. Only a rigid body
+// with mass has a motion of its own. A hit without a body, a static body and an animated body,
+// which is placed with zero velocity, all count as ground at rest.
+Vec3 GroundVelocityAt(const plat::PhysicsBody* ground, const Vec3& point)
+{
+    if (!ground || ground->IsAnimated()) return {};
+    const auto* rigid = static_cast<const plat::PhysicsRigidBody*>(ground);
+    if (rigid->GetMass() <= 0) return {};
+    // Taken at the point, not at the centre: a turning body moves under the wheel too.
+    return rigid->GetVelocityAtPoint(point - rigid->GetPosition());
+}
+
+// Gathers, over one step, the ground velocity under the wheels that touch ground.
+struct GroundMotion {
+    Vec3 sum;
+    int wheels = 0;
+
+    void Add(const Vec3& velocity)
+    {
+        sum = sum + velocity;
+        ++wheels;
+    }
+
+    // With every wheel in the air there is no ground to measure against: it counts as at rest.
+    Vec3 Mean() const
+    {
+        if (wheels == 0) return {};
+        return sum * (1.0f / static_cast<float>(wheels));
+    }
+};
 
 }  // namespace
 
@@ -161,6 +193,7 @@
     float K = 0;
     bool grounded[WheelCount] = {};
     Vec3 contact[WheelCount];
+    GroundMotion groundMotion;
 
     for (int i = 0; i < WheelCount; ++i) {
         const plat::PhysicsSensor* sensor = m_sensors[i];
@@ -172,6 +205,10 @@
         const Vec3 c = sensor->GetDetectContactPoint();
         contact[i] = c;
 
+        // The wheel may stand on something that moves; its speeds below are relative to that.
+        const Vec3 vg = GroundVelocityAt(sensor->GetDetectBody(), c);
+        groundMotion.Add(vg);
+
         // Spring along the sensor line.
         const Vec3 u = sensor->GetLineUnitVector();
         const Vec3 r = sensor->GetLineStart() - P;
@@ -181,13 +218,16 @@
 
         // Damper: its torque is a fifth of its force's.
         const Vec3 n = sensor->GetDetectNormal();
-        const Vec3 fd = u * (500.3f * plat::Vec3Dot(n, body->GetVelocityAtPoint(r)));
+        // It works on the speed at which the body nears or leaves the ground, so a car that rises
+        // or sinks together with its ground is not damped.
+        const Vec3 vr = body->GetVelocityAtPoint(r) - vg;
+        const Vec3 fd = u * (500.3f * plat::Vec3Dot(n, vr));
         F = F + fd;
         T = T + plat::Vec3Cross(r, fd * 0.2f);
 
-        // Velocity of the contact: forward and lateral parts on the ground.
+        // Velocity of the contact over the ground: its forward and lateral parts.
         const Vec3 rc = c - P;
-        const Vec3 vc = body->GetVelocityAtPoint(rc);
+        const Vec3 vc = body->GetVelocityAtPoint(rc) - vg;
         const float vf = plat::Vec3Dot(vc, Y);
         const Vec3 vt = vc - n * plat::Vec3Dot(n, vc);
         const Vec3 l = vt - Y * plat::Vec3Dot(vt, Y);
@@ -217,9 +257,13 @@
     const Vec3 v = body->GetVelocity();
     speed = plat::Vec3Length(v);
 
-    // Dust comes at speeds between 0.5 and 10, or under throttle. A timer is reset when its turn
+    // Dust goes by the travel over the ground, while speed stays the body's own in the world: a
+    // car carried by a moving body has speed but no travel. On ground at rest the two are equal.
+    const float travel = plat::Vec3Length(v - groundMotion.Mean());
+
+    // Dust comes at a travel between 0.5 and 10, or under throttle. A timer is reset when its turn
     // comes even if its wheel is off the ground.
-    if ((speed > 0.5f && speed < 10.0f) || throttle != 0) {
+    if ((travel > 0.5f && travel < 10.0f) || throttle != 0) {
         q = std::max(q, 0.2f);
         for (int i = 0; i < WheelCount; ++i) {
             if (dustTimers[i] <= 15.0f * q) continue;
